The checks on lookup requests can pass although a request has lost part of what it asks for. For a line that is accepted, they compare the request only with its own copy after a round trip, so a depth or language that is dropped while the line is read goes unnoticed. The first depth and the first language, both index 0, are not tried on the wire at all. The phrase-only lookups before and after an open box do not check that the window keeps its depth and language. Please make these checks catch a lost, altered or invented field.

The weak spot is the wire test. It reads a line with LookupRequest::fromBytes, compares has_value() with the accepted column, and for an accepted line compares the request with the result of sending it through toBytes and fromBytes again. The data table holds only the line and the accepted flag, so nothing states which phrase, depth or language the line should give.

A round trip proves that toBytes and fromBytes agree with each other, but it does not prove that the first reading was right. Take the line with phrase "bright morning", depth 2 and language 5, and suppose fromBytes ignored the depth. The request would hold the phrase, an unset depth and language 5. It has a value, toBytes would write it without a depth, and the second reading would give the same request. Both present comparisons would pass although the depth of 2 is gone.

The remedy is to state the expected fields beside each line. The parser test already has a convention for this: a QString for the phrase and an int each for depth and language, where -1 means that the field is not given. I use the same columns and the same value_or(-1) in the wire test. With the faulty reader above, the depth then compares as -1 against the expected 2, and the test fails at the field that went missing.

I considered a column that holds a whole expected LookupRequest. That would be shorter, but a failed comparison would probably say only that two requests differ, because LookupRequest declares no text form for the test output. Separate columns name the field and print both values. They also spare the file a meta-type question, which it has already had to settle once for Action.

Every row has to fill every column, so the refused lines need values as well. They have no fields to compare, so a small local lambda gives them an empty phrase and -1 twice, much as the parser table does for its error rows. Each refused line stays exactly as it is and is still expected to be refused. The test returns after the has_value() comparison when there is no request, so those filler values are never taken for a result.

The accepted rows also need more variety. Today there is one line with all the fields and one with a phrase alone. A line with only a depth and a line with only a language show that each optional field is read independently and that the other one stays unset. If a reader put the depth into both fields, the depth-only line would expose it: language would come out as 1 where -1 is expected.

Index 0 deserves its own row, because it is a valid choice and easy to confuse with an absent one. If toBytes left out a field whose value is 0, a request for depth 0 and language 0 would come back with both unset. None of the accepted wire lines has a 0 in it today, so no round trip there would show this. With the new line the first reading gives 0 and 0, and the round trip then fails if either is lost on the way out.

The other end of the language list matters too. The table refuses index 62, and the list has 62 items, so the last valid index is 61. Accepting 61 next to the refusal of 62 pins the bound from both sides. An off-by-one that rejected the last language would pass the present rows, because the only language they accept is 5.

The parser side has the same gap at 0. I add a start with depth 0 and the language "Danish", which is the first item of the language list, and expect 0 for both. In addition, each start that carries a phrase has its parsed request sent through toBytes and fromBytes and compared with itself. That is the right place for it, since those are the very requests a later start hands over. I limit it to rows with a phrase: a start that takes the selection has an empty phrase at this point, and an empty request is not one to send.

An unset field also has to mean something in the window. The test with the open box says in a comment that depth and language stay as the window has them, yet it checks only the number of columns after that lookup. I put the depth list at index 1 and the language list at EnglishUs first, because a missing field read as 0 would go unnoticed in a list already standing at its first item. After the lookup both indexes must be unchanged.

The request that waits for the box goes through a different path, since it is held and taken later. Its optional fields could be lost or filled in there, so I repeat the two index comparisons once "dark cold" has been taken. Depth 1 should not disturb the column counts of 1 and 2, because the columns probably follow the words of the phrase and not the depth; a run should confirm that.

Nothing in the program has to change, and no existing expectation goes away: the round-trip comparison, the refusals and the column counts all remain. The real second start elsewhere in the tests probably covers one combination of depth and language end to end, but it needs a process and a window to do so. The table covers the separate fields and the limits directly, and a failure there points to the exact line and field.

@@ -173,6 +173,10 @@
         QTest::newRow("depth and language")
             << QStringList{u"--depth"_s, u"2"_s, u"--language"_s, u" english us, "_s, u"sun"_s} << Action::Start
             << u"sun"_s << 2 << EnglishUs << false << QString();
+        // Index 0 is a choice of its own in both lists, not the same as an option left out.
+        QTest::newRow("first depth and first language")
+            << QStringList{u"--depth"_s, u"0"_s, u"--language"_s, u"Danish"_s, u"sun"_s} << Action::Start
+            << u"sun"_s << 0 << 0 << false << QString();
         // The "--depth=1" form takes its value after the '='. With --selection there is no phrase,
         // only fromSelection.
         QTest::newRow("selection with a depth") << QStringList{u"--depth=1"_s, u"--selection"_s} << Action::Start
@@ -232,40 +236,72 @@
         // hasRequest is true exactly when there is a phrase or a selection. For example, "no
         // arguments" and "help" both expect false.
         QCOMPARE(parsed.hasRequest(), !phrase.isEmpty() || fromSelection);
+        // A request with a phrase reaches a running window with the fields that were parsed. One from
+        // the selection has no phrase yet, so there is nothing to send.
+        if (!phrase.isEmpty())
+            QCOMPARE(LookupRequest::fromBytes(parsed.request.toBytes()), std::optional<LookupRequest>(parsed.request));
     }
 
     void requestsOnTheWire_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("depth");    // -1: the line gives none
+        QTest::addColumn<int>("language"); // -1: the line gives none
+
         // Each row is one request as a later start sends it to the window.
-        QTest::newRow("all fields") << QByteArray(R"({"phrase":"bright morning","depth":2,"language":5})") << true;
-        QTest::newRow("phrase alone") << QByteArray(R"({"phrase":"sun"})") << true;
-        QTest::newRow("not JSON") << QByteArray("sun") << false;
-        QTest::newRow("no phrase") << QByteArray(R"({"depth":1})") << false;
-        QTest::newRow("blank phrase") << QByteArray(R"({"phrase":"  "})") << false;
-        QTest::newRow("phrase not text") << QByteArray(R"({"phrase":7})") << false;
-        QTest::newRow("depth 3") << QByteArray(R"({"phrase":"sun","depth":3})") << false;
-        QTest::newRow("depth not whole") << QByteArray(R"({"phrase":"sun","depth":1.5})") << false;
-        QTest::newRow("depth as text") << QByteArray(R"({"phrase":"sun","depth":"1"})") << false;
-        QTest::newRow("language past the list") << QByteArray(R"({"phrase":"sun","language":62})") << false;
-        QTest::newRow("language negative") << QByteArray(R"({"phrase":"sun","language":-1})") << false;
+        QTest::newRow("all fields") << QByteArray(R"({"phrase":"bright morning","depth":2,"language":5})") << true
+                                    << u"bright morning"_s << 2 << EnglishUs;
+        QTest::newRow("phrase alone") << QByteArray(R"({"phrase":"sun"})") << true << u"sun"_s << -1 << -1;
+        // One optional field without the other: the absent one stays unset.
+        QTest::newRow("depth without language")
+            << QByteArray(R"({"phrase":"sun","depth":1})") << true << u"sun"_s << 1 << -1;
+        QTest::newRow("language without depth")
+            << QByteArray(R"({"phrase":"sun","language":1})") << true << u"sun"_s << -1 << 1;
+        // 0 is a valid index in both lists and must not be taken for an absent field.
+        QTest::newRow("first depth and first language")
+            << QByteArray(R"({"phrase":"sun","depth":0,"language":0})") << true << u"sun"_s << 0 << 0;
+        // The list has 62 items, so 61 is the last index.
+        QTest::newRow("last language")
+            << QByteArray(R"({"phrase":"sun","language":61})") << true << u"sun"_s << -1 << 61;
+
+        // A refused line gives no request, so its rows have no fields to expect.
+        const auto refused = [](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << line << false << QString() << -1 << -1;
+        };
+        refused("not JSON", QByteArray("sun"));
+        refused("no phrase", QByteArray(R"({"depth":1})"));
+        refused("blank phrase", QByteArray(R"({"phrase":"  "})"));
+        refused("phrase not text", QByteArray(R"({"phrase":7})"));
+        refused("depth 3", QByteArray(R"({"phrase":"sun","depth":3})"));
+        refused("depth not whole", QByteArray(R"({"phrase":"sun","depth":1.5})"));
+        refused("depth as text", QByteArray(R"({"phrase":"sun","depth":"1"})"));
+        refused("language past the list", QByteArray(R"({"phrase":"sun","language":62})"));
+        refused("language negative", QByteArray(R"({"phrase":"sun","language":-1})"));
         // A phrase of 70000 characters, beyond the 65536 that the selection and phrase checks in
         // this file give as the most.
-        QTest::newRow("huge phrase") << QByteArray(R"({"phrase":")") + QByteArray(70000, 'a') + QByteArray(R"("})")
-                                     << false;
+        refused("huge phrase", QByteArray(R"({"phrase":")") + QByteArray(70000, 'a') + QByteArray(R"("})"));
     }
 
     void requestsOnTheWire()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, accepted);
+        QFETCH(QString, phrase);
+        QFETCH(int, depth);
+        QFETCH(int, language);
         const std::optional<LookupRequest> request = LookupRequest::fromBytes(line);
         QCOMPARE(request.has_value(), accepted);
-        // Only accepted lines are sent through toBytes and back. Comparing the optionals compares
-        // the requests' fields.
-        if (request)
-            QCOMPARE(LookupRequest::fromBytes(request->toBytes()), request); // what one start sends, the other reads
+        if (!request)
+            return;
+        // The fields are compared with the row first: a field lost in reading the line would be
+        // missing from both sides of the round trip below.
+        QCOMPARE(request->phrase, phrase);
+        QCOMPARE(request->depth.value_or(-1), depth);
+        QCOMPARE(request->languageIndex.value_or(-1), language);
+        // Comparing the optionals compares the requests' fields.
+        QCOMPARE(LookupRequest::fromBytes(request->toBytes()), request); // what one start sends, the other reads
     }
 
     void selectionFromTheClipboard()
@@ -397,9 +433,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *edt1 = form.findChild<QLineEdit *>(u"edt1"_s);
-        QVERIFY(edt1);
+        auto *cbb1 = form.findChild<QComboBox *>(u"cbb1"_s);
+        auto *cbb2 = form.findChild<QComboBox *>(u"cbb2"_s);
+        QVERIFY(edt1 && cbb1 && cbb2);
+        // Neither list stands at its first item, so an unset field taken for 0 would move it.
+        cbb1->setCurrentIndex(1);
+        cbb2->setCurrentIndex(EnglishUs);
         // A request with only a phrase; depth and language stay as the window has them.
         form.lookUp({u"bright"_s, std::nullopt, std::nullopt});
+        QCOMPARE(cbb1->currentIndex(), 1);
+        QCOMPARE(cbb2->currentIndex(), EnglishUs);
         QCOMPARE(form.columns().size(), 1);
         const ResultColumn *before = form.columns().first();
 
@@ -424,6 +467,9 @@
         // "bright" gave one.
         QTRY_COMPARE(edt1->text(), u"dark cold"_s);
         QCOMPARE(form.columns().size(), 2);
+        // The request that waited had only a phrase too, so both lists still stand where they were.
+        QCOMPARE(cbb1->currentIndex(), 1);
+        QCOMPARE(cbb2->currentIndex(), EnglishUs);
         QTest::qWait(300); // the earlier request is not taken after it
         QCOMPARE(edt1->text(), u"dark cold"_s);
         QCOMPARE(m_messages, QList<GuiTestDoubles::Message>());
